The main window test that is meant to prove settings travel both ways between the record and the controls only compares the record with itself. It would still pass if a control never showed its setting. The start test has the same blind spot, and no test goes through the settings controls one by one to check that a user's change is recorded. I want the tests to look at the controls themselves: at start, after settings are applied, and after a user's click, typing or key press on each settings control. A failure of the shown state should name the controls at fault.

The weak spot is mirrorsSettingsBothWays. It fills a Settings record, passes it to applySettings, and compares settings() with that record. Its comment says that settings() reads the fields back from the controls, so the comparison looks like a round trip through the widgets.

That comment is wrong. In MainWindow, applySettings hands the record to the model's setSettings, and settings() returns the model's own record. Neither call asks a widget for its state, so the test proves that the model stores what it is given, and says nothing about what the user sees.

Take the Preset value, "DivX". Suppose the list's line edit stayed at the default, "Youtube". Under the present lines the model holds "DivX", settings() returns "DivX", and the comparison passes. Under the new lines the same fault makes controlsNotShowing(changed) return "Preset", and the comparison with an empty string fails with that name in its message.

The start test has the same gap. It compares settings() with Settings() under a comment about what a fresh window reports. If CheckBoxHQ were built unticked while the record said true, this line would still pass. I keep it, and add a check that the controls show the default record as well.

The other direction needs its own coverage. A control that displays a value correctly may still fail to report a change made in it, and applying a record cannot reveal that. The header promises the settings exactly as the controls show them, which is a claim about both directions. So I also change the controls as a user does and read the record afterwards.

I consider correcting only the comment, which would be honest but would leave the gap open. I also consider a handful of extra comparisons after applySettings, such as the slider's value and the text of one list. That covers only the controls I happen to pick, and most fields in the record of that test probably keep their defaults, so a control that never follows would go unnoticed there.

Instead I pair each control's name with a pointer to its Settings member, in two tables: kRecordFlags for the eight check boxes and kRecordTexts for the twenty-three text controls. TrackBar1 is the only integer setting, so it is handled by name. Together these make up the 32 fields of the record, and one set of tables serves both the whole-window comparison and the data rows.

For the whole-window comparison I prefer a string of names to a second Settings record built from the widgets. QCOMPARE on two Settings values can report that they differ, but it has no way to print which field is wrong. controlsNotShowing returns the names of the controls that disagree, joined with commas, so a failing comparison prints them directly. An empty string means that the window and the record agree.

Lists and plain fields keep their text in different places. The small textLine helper returns a list's line edit, or the control itself when it is a QLineEdit. This relies on every list being editable, which the program's settings header says of its lists. Lookups still go through control, so a misspelt name in either table ends the run instead of passing quietly.

The check box test clicks one box per row and expects its flag to be the opposite of the default. A tick can also affect other settings: "Same Quality" sets the bit rate aside, for example. I do not fix those secondary values here. I only require that, after the click, the controls and the record still agree, which holds whichever rule has run.

The text test types "77" into each field after clearing it. Two digits pass the digit filter and stay within the three digits that EditVolume takes, and no text field starts with that value. For EditStartOffset, for example, the record goes from "0" to "77", and the test expects both the line edit and the record to hold "77". Some of these controls are hidden at start, but the keys are sent to the control itself, so visibility does not matter.

Both tests then apply the default settings and check that the changed control shows its start value again. This exercises the path from code to widget for each control individually, including those that the record in mirrorsSettingsBothWays leaves at their defaults. I check only the control of the row at that point, because the rules behind the other settings are not what this step is about.

The slider gets a short test of its own. A press of the Right key must move it, but I do not assume the step size, so the expected position is the one the slider itself reports. The model's header says that the bar writes EditVolume, so the record's volume must be that same number as text. Applying the defaults must bring the bar back to where it started.

There is one limit to keep in mind. A field added to Settings later is not compared with its control until it also gets a row in a table, and the comment above the tables says what they must hold. The existing comparisons of settings() stay, since they still pin down the record itself. Only the false comment about reading from the controls needs correcting, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window driven for real, offscreen: its controls at start, the
-// digit filter, dropped files, browsing, the extra-options rows and "Show".
+// settings as the controls show and change them, the digit filter, dropped
+// files, browsing, the extra-options rows and "Show".
 #include "support/window_test_support.h"
 #include "ui/main_window/main_window.h"
 #include "ui/widgets/dialog_chooser.h"
@@ -26,9 +27,60 @@
 #include <QWindow>
 #include <deque>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 using namespace vexo;
+
+namespace {
+
+// Every field of the settings record with the control that shows it, by kind. TrackBar1, the only
+// number, is handled by name.
+struct RecordFlag
+{
+    const char *name;
+    bool Settings::*value;
+};
+struct RecordText
+{
+    const char *name;
+    QString Settings::*value;
+};
+
+constexpr RecordFlag kRecordFlags[] = {
+    {"CheckVideo", &Settings::CheckVideo},   {"CheckBoxHQ", &Settings::CheckBoxHQ},
+    {"CheckBoxDE", &Settings::CheckBoxDE},   {"CheckBoxMD", &Settings::CheckBoxMD},
+    {"CheckBoxSQ", &Settings::CheckBoxSQ},   {"CheckAudio", &Settings::CheckAudio},
+    {"CheckBoxAdd", &Settings::CheckBoxAdd}, {"CheckBoxEdit", &Settings::CheckBoxEdit},
+};
+
+constexpr RecordText kRecordTexts[] = {
+    {"ComboBoxVT", &Settings::ComboBoxVT},
+    {"VideoSize", &Settings::VideoSize},
+    {"VideoFramerate", &Settings::VideoFramerate},
+    {"VideoBitrate", &Settings::VideoBitrate},
+    {"EditStartOffset", &Settings::EditStartOffset},
+    {"EditDuration", &Settings::EditDuration},
+    {"PadTop", &Settings::PadTop},
+    {"PadLeft", &Settings::PadLeft},
+    {"PadRight", &Settings::PadRight},
+    {"PadBottom", &Settings::PadBottom},
+    {"CropTop", &Settings::CropTop},
+    {"CropLeft", &Settings::CropLeft},
+    {"CropRight", &Settings::CropRight},
+    {"CropBottom", &Settings::CropBottom},
+    {"ComboAspect", &Settings::ComboAspect},
+    {"ComboBoxAT", &Settings::ComboBoxAT},
+    {"AudioBitrate", &Settings::AudioBitrate},
+    {"AudioSampling", &Settings::AudioSampling},
+    {"AudioChannel", &Settings::AudioChannel},
+    {"EditVolume", &Settings::EditVolume},
+    {"EditAddOptions", &Settings::EditAddOptions},
+    {"EditLine", &Settings::EditLine},
+    {"Preset", &Settings::Preset},
+};
+
+} // namespace
 
 // init gives every slot and every data row a fresh, shown TestWindow, and cleanup destroys it.
 // Ticked boxes, field text and queued chooser answers therefore never carry over from one test to
@@ -44,6 +96,11 @@
     void startsWithEveryControlInPlace();
     void startsWithSettingsAndMenuAtStart();
     void mirrorsSettingsBothWays();
+    void recordsEachClickedBox_data();
+    void recordsEachClickedBox();
+    void recordsEachTypedText_data();
+    void recordsEachTypedText();
+    void recordsTheBarWithItsVolume();
     void filtersTypedCharacters_data();
     void filtersTypedCharacters();
     void filtersPastedText_data();
@@ -71,6 +128,18 @@
         return w;
     }
 
+    // Where a text control keeps its text: a list's line edit, or the control itself.
+    QLineEdit *textLine(const char *name)
+    {
+        auto *w = control<QWidget>(name);
+        auto *combo = qobject_cast<QComboBox *>(w);
+        return combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(w);
+    }
+
+    // The names of the controls that show something else than `settings`, read from the widgets;
+    // empty when they all agree.
+    QString controlsNotShowing(const Settings &settings);
+
     std::unique_ptr<TestWindow> m_ui;
 };
 
@@ -84,6 +153,20 @@
 void MainWindowTest::cleanup()
 {
     m_ui.reset();
+}
+
+QString MainWindowTest::controlsNotShowing(const Settings &settings)
+{
+    QStringList names;
+    for (const RecordFlag &flag : kRecordFlags)
+        if (control<QCheckBox>(flag.name)->isChecked() != settings.*flag.value)
+            names << QString::fromLatin1(flag.name);
+    for (const RecordText &text : kRecordTexts)
+        if (textLine(text.name)->text() != settings.*text.value)
+            names << QString::fromLatin1(text.name);
+    if (control<QSlider>("TrackBar1")->value() != settings.TrackBar1)
+        names << QStringLiteral("TrackBar1");
+    return names.join(QStringLiteral(", "));
 }
 
 void MainWindowTest::startsWithEveryControlInPlace_data()
@@ -179,8 +262,9 @@
 
 void MainWindowTest::startsWithSettingsAndMenuAtStart()
 {
-    // A fresh window reports exactly the default record.
+    // A fresh window reports exactly the default record, and its controls show it.
     QCOMPARE(m_ui->window->settings(), Settings());
+    QCOMPARE(controlsNotShowing(Settings()), QString());
     QCOMPARE(m_ui->window->sharedValues().PadColorHex, QStringLiteral("000000"));
     QCOMPARE(m_ui->window->sharedValues().OutputExt, QStringLiteral(".flv"));
     QCOMPARE(m_ui->window->windowTitle(), QStringLiteral("Vexo VOV Ozezeze 2.6"));
@@ -223,8 +307,8 @@
 
 void MainWindowTest::mirrorsSettingsBothWays()
 {
-    // Round trip: applySettings writes the fields to the controls, and settings() reads them back
-    // from the controls. A field that either direction drops or alters makes the comparison fail.
+    // settings() returns the model's record, not what the widgets hold, so the controls are
+    // compared on their own. A field that the record or its control drops or alters fails here.
     // The values include list texts, a slider position and a three-digit volume.
     Settings changed;
     changed.CheckBoxHQ = false;
@@ -242,6 +326,76 @@
     changed.Preset = "DivX";
     m_ui->window->applySettings(changed);
     QCOMPARE(m_ui->window->settings(), changed);
+    QCOMPARE(controlsNotShowing(changed), QString());
+}
+
+void MainWindowTest::recordsEachClickedBox_data()
+{
+    QTest::addColumn<int>("row"); // of kRecordFlags
+    for (int row = 0; row < int(std::size(kRecordFlags)); ++row)
+        QTest::newRow(kRecordFlags[row].name) << row;
+}
+
+void MainWindowTest::recordsEachClickedBox()
+{
+    QFETCH(int, row);
+    const RecordFlag &flag = kRecordFlags[row];
+    auto *box = control<QCheckBox>(flag.name);
+    const bool start = Settings().*flag.value;
+
+    box->click();
+    QCOMPARE(box->isChecked(), !start);
+    QCOMPARE(m_ui->window->settings().*flag.value, !start);
+    // A tick may change other settings by its rule; the controls must show those too.
+    QCOMPARE(controlsNotShowing(m_ui->window->settings()), QString());
+
+    // And back, written from code.
+    m_ui->window->applySettings(Settings());
+    QCOMPARE(box->isChecked(), start);
+}
+
+void MainWindowTest::recordsEachTypedText_data()
+{
+    QTest::addColumn<int>("row"); // of kRecordTexts
+    for (int row = 0; row < int(std::size(kRecordTexts)); ++row)
+        QTest::newRow(kRecordTexts[row].name) << row;
+}
+
+void MainWindowTest::recordsEachTypedText()
+{
+    QFETCH(int, row);
+    const RecordText &text = kRecordTexts[row];
+    auto *w = control<QWidget>(text.name);
+    QLineEdit *edit = textLine(text.name);
+    // Digits pass every filter and limit, and no field starts with these.
+    const QString typed = QStringLiteral("77");
+
+    edit->clear();
+    w->setFocus();
+    // Sent to the control itself, so one that is hidden at start takes them too.
+    QTest::keyClicks(w, typed);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(m_ui->window->settings().*text.value, typed);
+    QCOMPARE(controlsNotShowing(m_ui->window->settings()), QString());
+
+    // And back, written from code.
+    m_ui->window->applySettings(Settings());
+    QCOMPARE(edit->text(), Settings().*text.value);
+}
+
+void MainWindowTest::recordsTheBarWithItsVolume()
+{
+    auto *bar = control<QSlider>("TrackBar1");
+    const int start = bar->value();
+    QTest::keyClick(bar, Qt::Key_Right);
+    QVERIFY(bar->value() != start);
+    QCOMPARE(m_ui->window->settings().TrackBar1, bar->value());
+    // The bar writes its position into EditVolume.
+    QCOMPARE(m_ui->window->settings().EditVolume, QString::number(bar->value()));
+    QCOMPARE(controlsNotShowing(m_ui->window->settings()), QString());
+
+    m_ui->window->applySettings(Settings());
+    QCOMPARE(bar->value(), start);
 }
 
 void MainWindowTest::filtersTypedCharacters_data()
